When all ten joystick numbers have been used, a re-plugged pad can lose its old number. If an unfamiliar device appears in the same refresh and is listed first, it takes the lowest free number, even one remembered for a pad that is listed after it. That pad then gets another number, or none if no slot is left, and the player's controls move.

Re-plugged pads should get their remembered numbers before unfamiliar devices are placed, whatever the listing order. Also, while all ten slots hold devices, a surplus device should no longer be opened and closed on every refresh.

The job of the slot table is to keep joystick numbers stable. A slot keeps its model when its device is unplugged, and pickFreeSlot uses that model to give a returning pad its old number. That works when one device arrives at a time. It is less reliable when several devices appear in one refresh, because openNewDevices places each device completely before it looks at the next one.

pickFreeSlot has three steps: a free slot with a matching model, then the next never-used slot, then the lowest free slot. The first two steps cannot harm another pad. The third one can, because a free slot below joystickCount still remembers the model of the pad that was unplugged from it. When the third step hands that slot to an unfamiliar device, entry.model is overwritten and the memory is gone.

Here is a concrete case. All ten slots have been used, slot 3 is free with model "A", slot 5 is free with model "C", and the other eight hold devices. A "B" device and an "A" device appear together, with "B" listed first. Today "B" matches no model, joystickCount is 10, so the loop returns slot 3. The "A" device then finds no free slot with its model and gets slot 5. If "A" had been listed first, it would have got slot 3, so the result depends on listing order alone.

The second case is worse. Suppose slot 3 is the only free one, again with model "A", and "B" is again listed before "A". Today "B" takes slot 3. The "A" device is then opened, pickFreeSlot returns -1, and the handle is closed. The pad that the table remembered ends up with no number at all, while a device nobody has seen before holds its place.

The same lines have a related cost. The check for a full table comes only after platform::openJoystick, because the model is read from an open handle. With ten devices held and an eleventh attached, each call of openNewDevices therefore opens the surplus device, finds no slot, and closes it. The input code calls refreshJoysticks as part of its polling, so this probably happens once per frame for as long as the extra device stays attached.

The cause of the numbering problem is that a decision about one device is made without knowing what else is waiting. I therefore split the work into gathering and placing. openWaitingDevices opens every attached device that is not yet in a slot and records its handle, id and model. openNewDevices then makes two passes over that list: the first places devices whose model is remembered by a free slot, and the second places the rest.

That split also divides pickFreeSlot naturally. keptSlot contains the model search, and unclaimedSlot contains the never-used step and the lowest-free step. Their searches stay as they are, and so does the order of preference for a single device. What changes is that no device reaches unclaimedSlot until every waiting device has been tried against the remembered models.

I considered a smaller fix, which is to keep the single loop and skip a remembered slot in the last step. That does not work, because once ten numbers have been used every free slot remembers some model. The unfamiliar device would then be refused although a slot is free. The loop would need to know whether the owner of that slot is also waiting, and that knowledge requires the models of all waiting devices, which is exactly what the gathered list provides.

With the new order, the first example gives slot 3 to "A" in the first pass and slot 5 to "B" in the second, whichever is listed first. In the second example "A" gets slot 3, unclaimedSlot returns -1 for "B", and the "B" handle is closed. On the next refresh the table is full, so openNewDevices returns at once and opens nothing.

The early return uses unclaimedSlot as its test. It is negative exactly when joystickCount has reached the limit and no slot is free, and in that state keptSlot could not succeed either. Once a pad is unplugged, refreshJoysticks clears its slot before it calls openNewDevices, so a surplus device is considered again in that same refresh. If the remembered pad is not among the waiting devices, the surplus device may still take the slot, as it can today.

Handle ownership needs care now that several devices can be open without a slot. seatDevice sets the waiting handle to nullptr once the slot owns it, so the second pass skips devices that are already placed. The other waiting handles either go into a slot or are passed to platform::closeJoystick, so nothing stays open without an owner. One small cost is that a refresh with fewer free slots than waiting devices opens all of them, where the present loop stops at the first one it cannot place. I accept that, because a later device in the list may be the remembered one, and the full table then prevents a repeat.

Two pads of one model behave as before. If slots 1 and 4 both remember "A" and two "A" devices return together, the first listed gets slot 1 and the second gets slot 4, because a slot filled by the first no longer counts as free. The model cannot tell the two pads apart, so I make no promise about which physical pad gets which number. Gathering also relies on the listing giving each attached device its own id, because isOpen now only sees devices placed before the gathering started. The platform describes the id as a number that stays with the device, so this should hold.

While never-used slots remain for all the unfamiliar devices, the resulting numbers are the same as today. Those devices take joystickCount upwards in listing order, and returning pads take their remembered slots, so the two groups do not compete. joystickCount is still the highest used slot plus one and does not shrink here. The new struct and helpers can stay local to this code, so the declarations that other code uses need no change. The comment in refreshJoysticks that names pickFreeSlot has to name keptSlot instead.

A test should fill all ten slots, unplug the devices in slots 3 and 5, and attach an unfamiliar device ahead of the model remembered by slot 3. It should expect the remembered model in slot 3 and the other one in slot 5, and the same with the listing order reversed. A second test should leave only slot 3 free and expect the remembered pad to win it. A third should attach an eleventh device to a full table and check that a refresh does not open it, then unplug one pad and check that the surplus device gets the freed slot.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "window/screen_orientation.h"
 #include "platform/input_devices.h"
@@ -14,6 +16,13 @@
 namespace {
 
 enum Axis { AXIS_X, AXIS_Y, AXIS_Z, AXIS_RX, AXIS_RY, AXIS_RZ };
+
+// A device that is open but has no slot yet. The handle becomes null once a slot owns it.
+struct WaitingDevice {
+  platform::JoystickHandle handle = nullptr;
+  int64_t deviceId = -1;
+  std::string model;
+};
 
 // Checks only against the ten slots, not against joystickCount, so an index past the count simply
 // reads as an empty slot.
@@ -62,13 +71,19 @@
 
 double plainAxis(int index, Axis axis) { return scaleAxis(readJoystickAt(index).axes[axis]); }
 
-// A re-plugged device first gets back the free slot whose kept model matches, then the next
-// never-used slot, then any free slot; -1 when all ten hold devices. Example: slots 0–2 are used
-// and slot 1 is unplugged with model "A". A new "A" device gets slot 1; a "B" device gets slot 3.
-int pickFreeSlot(const InputState& input, const std::string& model) {
+// The lowest free slot that still keeps this model from a device unplugged earlier; -1 when none
+// does. Example: slots 0-2 are used and slot 1 is unplugged with model "A". A new "A" device gets
+// slot 1; for a "B" device there is no kept slot.
+int keptSlot(const InputState& input, const std::string& model) {
   for (int i = 0; i < input.joystickCount; ++i) {
     if (!input.joysticks[i].device && input.joysticks[i].model == model) return i;
   }
+  return -1;
+}
+
+// The slot for a device without a kept one: the next never-used slot (slot 3 for the "B" device
+// above), then the lowest free slot, whose kept model is lost; -1 when all ten hold devices.
+int unclaimedSlot(const InputState& input) {
   if (input.joystickCount < JOYSTICK_LIMIT) return input.joystickCount;
   for (int i = 0; i < JOYSTICK_LIMIT; ++i) {
     if (!input.joysticks[i].device) return i;
@@ -83,7 +98,10 @@
   return false;
 }
 
-void openNewDevices(InputState& input) {
+// Opens every attached device that no slot holds yet, in the order the platform lists them. The
+// model can only be read from an open device, so all of them are opened before any is placed.
+std::vector<WaitingDevice> openWaitingDevices(const InputState& input) {
+  std::vector<WaitingDevice> waiting;
   int devices = platform::joystickDeviceCount();
   for (int device = 0; device < devices; ++device) {
     int64_t id = platform::joystickDeviceId(device);
@@ -91,21 +109,44 @@
     if (id < 0 || isOpen(input, id)) continue;
     platform::JoystickHandle handle = platform::openJoystick(device);
     if (!handle) continue;
-    int slot = pickFreeSlot(input, platform::joystickModel(handle));
-    // No slot frees up during this loop, so the remaining devices are not tried; they are picked
-    // up on a later refresh.
-    if (slot < 0) {
-      platform::closeJoystick(handle);
-      return;
-    }
-    JoystickSlot& entry = input.joysticks[slot];
-    entry.device = handle;
-    entry.deviceId = id;
-    entry.model = platform::joystickModel(handle);
-    entry.name = platform::joystickName(handle).c_str();
-    // The count is the highest used slot plus one and never shrinks on unplug, so slot numbers
-    // stay stable.
-    input.joystickCount = std::max(input.joystickCount, slot + 1);
+    waiting.push_back({handle, id, platform::joystickModel(handle)});
+  }
+  return waiting;
+}
+
+// Puts a waiting device into a free slot, which owns the handle from then on.
+void seatDevice(InputState& input, int slot, WaitingDevice& waiting) {
+  JoystickSlot& entry = input.joysticks[slot];
+  entry.device = waiting.handle;
+  entry.deviceId = waiting.deviceId;
+  entry.model = waiting.model;
+  entry.name = platform::joystickName(waiting.handle).c_str();
+  // The count is the highest used slot plus one and never shrinks on unplug, so slot numbers
+  // stay stable.
+  input.joystickCount = std::max(input.joystickCount, slot + 1);
+  waiting.handle = nullptr;
+}
+
+// Re-plugged devices get their kept slots before any other device is placed. Example: all ten
+// slots have been used, and slots 3 and 5 are free with models "A" and "C". When a "B" and an "A"
+// device appear together, "A" gets slot 3 and "B" gets slot 5, whichever is listed first.
+void openNewDevices(InputState& input) {
+  // With all ten slots taken nothing could be placed, so no surplus device is opened; it is
+  // picked up on a later refresh, once a slot is free.
+  if (unclaimedSlot(input) < 0) return;
+  std::vector<WaitingDevice> waiting = openWaitingDevices(input);
+  for (WaitingDevice& device : waiting) {
+    int slot = keptSlot(input, device.model);
+    if (slot >= 0) seatDevice(input, slot, device);
+  }
+  for (WaitingDevice& device : waiting) {
+    if (!device.handle) continue;
+    int slot = unclaimedSlot(input);
+    if (slot >= 0) {
+      seatDevice(input, slot, device);
+    } else {
+      platform::closeJoystick(device.handle);
+    }
   }
 }
 
@@ -123,7 +164,7 @@
   platform::updateJoysticks();
   for (JoystickSlot& slot : input.joysticks) {
     // The slot keeps its model and name when its device is unplugged, which is what lets
-    // pickFreeSlot give a re-plugged pad its old number.
+    // keptSlot give a re-plugged pad its old number.
     if (slot.device && !platform::isJoystickAttached(slot.device)) {
       platform::closeJoystick(slot.device);
       slot.device = nullptr;
